The block command tests miss several kinds of damage. The small-grid cases look only inside the form, so text written past its last column or line goes unnoticed. Only one diagonal overlap is tried, the cursor check uses a block at line 1, column 1, and the undo copy is never examined.

Extend the tests to cover cells just outside the form, the other diagonal and same-line overlaps, and more cuts and refusals. Also cover Alt-M on screen and at line 100, the resting cursor, and the undo copy after each block command. Program behaviour must not change.

The table test runs copyBlockTo on a small grid and then compares pictureOf(grid, form.lines, form.columns) with the expected picture. That reads exactly the form's own cells. The grid behind it is much larger, always 200 columns by 102 rows, so there is plenty of room for a wrong write that this comparison cannot see.

The case that suffers most is the width cut. It copies "AB" from "AB   " to column 5 of a five-column form and expects "AB  A". Suppose copyBlockTo forgot the cut: 'A' would land in column 5 and 'B' in column 6. The present check reads columns 1 to 5, sees "AB  A" and passes, so the case does not test the rule it is named after.

The remedy is to surround the form with cells that must survive. I put two '#' after every line of the picture and a full line of '#' below it, and I read the grid back one line and two columns larger than the form. For the same case the grid starts as "AB   ##" over "#######", and the result must be "AB  A##" over "#######". Without the cut, the first line would read "AB  AB#" and the case would fail.

I prefer '#' to simply expecting blanks outside. Blanks would catch a stray character but not a stray blank, and a move writes blanks as part of its work. With '#', both kinds of overrun show. The FormExtent is still computed from the bare c.before, so copyBlockTo is told the same form size as today and the surround really is outside the form.

One small helper can build the surround for both the starting and the expected picture, so the table entries stay as they look. The larger comparison contains the old one: every cell compared today is still compared, in the same position, and the return value check stays.

Next are the overlaps. The rule is that a destination above the block copies top-down and any other copies bottom-up. The table has a diagonal move down and right, but the other three diagonals are the ones where line order and the blanking of the source combine differently. For the move up and left, " AB" and " CD" on lines 2 and 3 go to line 1, column 1. Line 2 is copied and blanked first, then "CD" lands on line 2, which gives "AB ", "CD " and a blank line. Bottom-up order would overwrite "AB" before it was copied.

Copies on the same line deserve cases too, because a copy must leave the uncovered source cells alone where a move blanks them. Copying "ABC" one column right in "ABC  " gives "AABC ", and copying it one column left from " ABC " gives "ABCC ". A cell-by-cell copy in the wrong direction would smear one letter, and these two results would expose it.

The cut also needs to meet the other rules. Moving all of "ABCD" one column right in a four-column form leaves " ABC": the width is cut to three and only column 1 is left behind. Moving "ABC" to line 2, column 2 of a three-column form gives "  C" and "xAB", because a cut move blanks just the cells it moved. The neighbouring case with "  CAB" already settles that reading on a single line. I also add a copy whose bottom lands exactly on the last line, which must succeed, and two refusals with the move flag reversed from the existing ones.

In the key-script test, move.designer.view.line is compared with 1 to show that the cursor stays at the first corner. But the block there starts at line 1, column 1, so a cursor sent home would pass as well. I keep that check and add a block that starts at line 2, column 2, moved and copied up and left by one. The view must then still be at line 2, column 2. With "xxx", "xab", "xcd", the move gives "abx", "cd ", "x  " and the copy gives "abx", "cdb", "xcd".

The travelling block is checked here with Alt-C. Alt-M is meant to carry its block in the same way, so I run it with the same keys and expect "ab " and "cd " at the same screen rows. The run stops before the final Enter, which lets me pin something else: the form text itself must be untouched while the image travels. I make no claim about the mark character or how the source looks during Alt-M, since I would only be guessing.

For the line 100 limit, the lines I extend show a copy that just fits. A move has more to lose when it is refused, because it could blank its source and put nothing down. So I add the same journey with Alt-M, once stopping at line 99, where the three-line block would pass line 100, and once at line 98. The first must beep once and keep "A", "B", "C" at the top. The second must be silent, leave three blanks there and put 'A' on line 98 and 'C' on line 100.

Finally, the last test checks doc.modified only after Alt-Z. The document also keeps an undo grid, described as the form text before the last editing command, and the modified flag is set by every command that saves it. A new test runs all five commands on a small form and checks three things for each: the text did change, doc.undo holds the form as it was, and modified is set. Checking that the text changed matters, because otherwise a command that did nothing could pass on the undo comparison alone.

I considered pressing Alt-U and comparing the restored text instead. That would bring the undo command's own rules into a test about the block commands, and a failure would not say which side broke. Looking at doc.undo directly keeps the blame clear. I also leave cancelled and refused commands out of this check, since whether they refresh the undo copy is probably a detail and nothing I know of promises either answer.

All of this stays within calls the tests already make or that their headers declare: putPicture, pictureOf, cellWidth, FormRun and its designer. The opening comment lists what the file covers, so it has to mention the surroundings of the form and the undo copy as well. No production code is involved, and if one of the new expectations fails, the thing to examine is copyBlockTo or the command concerned, not the table's layout.

@@ -1,6 +1,7 @@
 // The block commands: the copy and move rule on small grids (the order of copying, the
-// overlap rule, the width cut at the last column, the destinations that beep), then Alt-C,
-// Alt-M, Alt-E, Alt-S and Alt-Z through key scripts, with the block travelling on screen.
+// overlap rule, the width cut at the last column, the destinations that beep, the cells
+// around the form left alone), then Alt-C, Alt-M, Alt-E, Alt-S and Alt-Z through key scripts,
+// with the block travelling on screen and the undo copy they leave.
 #include <gtest/gtest.h>
 
 #include "designer_run.h"
@@ -19,6 +20,15 @@
   bool acts;
   Picture after;
 };
+
+// The picture with two '#' right of its last column and a line of '#' below its last line:
+// cells of the grid outside the form, which no copy may touch.
+Picture rimmed(Picture picture) {
+  const int width = cellWidth(picture[0]) + 2;
+  for (std::string& line : picture) line += "##";
+  picture.push_back(std::string(static_cast<std::size_t>(width), '#'));
+  return picture;
+}
 
 TEST(BlockCopy, OrderOverlapAndCut) {
   const Picture column = {"A", "B", "C", " "};
@@ -36,21 +46,40 @@
        {"A", "B", "C", " "}},
       {"move down and right, overlapping", {"AB ", "CD ", "   "}, {1, 1, 2, 2}, 2, 2, true,
        true, {"   ", " AB", " CD"}},
+      {"move down and left, overlapping", {" AB", " CD", "   "}, {1, 2, 2, 3}, 2, 1, true,
+       true, {"   ", "AB ", "CD "}},
+      {"move up and right, overlapping", {"   ", "AB ", "CD "}, {2, 1, 3, 2}, 1, 2, true,
+       true, {" AB", " CD", "   "}},
+      {"move up and left, overlapping", {"   ", " AB", " CD"}, {2, 2, 3, 3}, 1, 1, true,
+       true, {"AB ", "CD ", "   "}},
+      {"copy right by one on the same line", {"ABC  "}, {1, 1, 1, 3}, 1, 2, false, true,
+       {"AABC "}},
+      {"copy left by one on the same line", {" ABC "}, {1, 2, 1, 4}, 1, 1, false, true,
+       {"ABCC "}},
       {"copy overwrites, blanks included", {"A B", "xxx"}, {1, 1, 1, 3}, 2, 1, false, true,
        {"A B", "A B"}},
       {"width cut at the last column", {"AB   "}, {1, 1, 1, 2}, 1, 5, false, true, {"AB  A"}},
       {"a move cut at the last column blanks what it moved", {"ABC  "}, {1, 1, 1, 3}, 1, 4,
        true, true, {"  CAB"}},
+      {"an overlapping move cut at the last column", {"ABCD"}, {1, 1, 1, 4}, 1, 2, true, true,
+       {" ABC"}},
+      {"a move to another line cut at the last column", {"ABC", "xyz"}, {1, 1, 1, 3}, 2, 2,
+       true, true, {"  C", "xAB"}},
+      {"bottom on the last line: copied", {"A", "B", " ", " "}, {1, 1, 2, 1}, 3, 1, false,
+       true, {"A", "B", "A", "B"}},
+      {"a move passing the last line: nothing", column, {1, 1, 2, 1}, 4, 1, true, false,
+       column},
+      {"a copy onto itself: nothing", column, {1, 1, 2, 1}, 1, 1, false, false, column},
       {"bottom passing the last line: nothing", column, {1, 1, 2, 1}, 4, 1, false, false,
        column},
       {"onto itself: nothing", column, {1, 1, 2, 1}, 1, 1, true, false, column},
   };
   for (const CopyCase& c : cases) {
     form::FormGrid grid;
-    putPicture(grid, c.before);
+    putPicture(grid, rimmed(c.before));
     const teb::FormExtent form{static_cast<int>(c.before.size()), cellWidth(c.before[0])};
     EXPECT_EQ(teb::copyBlockTo(grid, form, c.block, c.line, c.column, c.move), c.acts) << c.what;
-    EXPECT_EQ(pictureOf(grid, form.lines, form.columns), c.after) << c.what;
+    EXPECT_EQ(pictureOf(grid, form.lines + 1, form.columns + 2), rimmed(c.after)) << c.what;
   }
 }
 
@@ -62,6 +91,16 @@
   EXPECT_EQ(move.picture(4, 6), (Picture{"      ", "      ", "   ab ", "   cd "}));
   EXPECT_EQ(move.beeps(), 0);
   EXPECT_EQ(move.designer.view.line, 1);  // the cursor stays at the first corner
+  // So it does when that corner is not the form's, here with a destination above and left.
+  const Picture inner = {"xxx", "xab", "xcd"};
+  FormRun moveUp(inner, "Down Right Alt-M Down Right Enter Up Left Enter");
+  EXPECT_EQ(moveUp.picture(3, 3), (Picture{"abx", "cd ", "x  "}));
+  EXPECT_EQ(moveUp.designer.view.line, 2);
+  EXPECT_EQ(moveUp.designer.view.column, 2);
+  FormRun copyUp(inner, "Down Right Alt-C Down Right Enter Up Left Enter");
+  EXPECT_EQ(copyUp.picture(3, 3), (Picture{"abx", "cdb", "xcd"}));
+  EXPECT_EQ(copyUp.designer.view.line, 2);
+  EXPECT_EQ(copyUp.designer.view.column, 2);
   // At the form's right edge the block is cut to the columns left.
   FormRun edge(p, "Alt-C Down Right Enter End Enter");
   EXPECT_EQ(edge.designer.doc.text.row(1).substr(78, 3), " a ");
@@ -83,6 +122,12 @@
   // The image moves on: the cells it stood on show the form again.
   FormRun on({"ab", "cd"}, "Alt-C Down Right Enter Down*3 Right*5 Right");
   EXPECT_EQ(on.last().row(5, 6, 8), " ab");
+  // Alt-M carries its block the same way; the form text waits for the Enter.
+  FormRun move({"ab", "cd"}, "Alt-M Down Right Enter Down*3 Right*5");
+  EXPECT_EQ(move.last().row(5, 6, 8), "ab ");
+  EXPECT_EQ(move.last().row(6, 6, 8), "cd ");
+  EXPECT_EQ(move.picture(5, 7),
+            (Picture{"ab     ", "cd     ", "       ", "       ", "       "}));
 
   // Near the screen's edges only what fits is shown.
   FormRun edge({"abcde"}, "Alt-C Right*4 Enter End Left*2 Down*30");
@@ -101,6 +146,17 @@
   EXPECT_EQ(fits.beeps(), 0);
   EXPECT_EQ(fits.designer.doc.text.cell(98, 1), 'A');
   EXPECT_EQ(fits.designer.doc.text.cell(100, 1), 'C');
+  // A move that passes line 100 keeps its block; one that just fits leaves blanks behind.
+  FormRun kept(p, "Alt-M Down*2 Enter PgDn*4 Up Enter", {100, 80});
+  EXPECT_EQ(kept.beeps(), 1);
+  EXPECT_EQ(kept.picture(3, 1), p);
+  EXPECT_EQ(kept.designer.doc.text.cell(99, 1), ' ');
+  EXPECT_EQ(kept.designer.doc.text.cell(100, 1), ' ');
+  FormRun moved(p, "Alt-M Down*2 Enter PgDn*4 Up*2 Enter", {100, 80});
+  EXPECT_EQ(moved.beeps(), 0);
+  EXPECT_EQ(moved.picture(3, 1), (Picture{" ", " ", " "}));
+  EXPECT_EQ(moved.designer.doc.text.cell(98, 1), 'A');
+  EXPECT_EQ(moved.designer.doc.text.cell(100, 1), 'C');
 }
 
 TEST(BlockCommands, MarksThatDoNotFitBeepAndChangeNothing) {
@@ -137,5 +193,17 @@
   EXPECT_TRUE(marker.designer.doc.modified);
 }
 
+TEST(BlockCommands, TheUndoCopyHoldsTheFormBeforeTheCommand) {
+  const Picture before = {"ab", "cd", "  ", "  "};
+  for (const std::string keys :
+       {"Alt-C Down Right Enter Down*2 Enter", "Alt-M Right Enter Down*3 Enter",
+        "Alt-E Down Right Enter", "Alt-S Down Enter", "Right Alt-Z"}) {
+    FormRun run(before, keys);
+    EXPECT_NE(run.picture(4, 2), before) << keys;
+    EXPECT_EQ(pictureOf(run.designer.doc.undo, 4, 2), before) << keys;
+    EXPECT_TRUE(run.designer.doc.modified) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace tebtest
